The string list can be told to respect case, and that choice is meant to decide lookups, sorting and what counts as a duplicate. The tests check it with a single lookup in an unsorted list. A regression in how a sorted list treats abc and ABC under this option would therefore go unnoticed. Please extend the string list tests to cover case-sensitive lists: duplicate handling, lookups in sorted and unsorted lists with Cyrillic included, search positions, filling from comma text and from a stream, and objects attached to lines. The existing checks must keep their strength.

TStringList has one option that changes what it means for two lines to be equal, and that is CaseSensitive. The class header says that lines compare without regard to case, Cyrillic letters included, unless this option is set. The tests exercise the default well, but they exercise the option with one list holding ABC and one IndexOf("abc") that must give -1. That list is never sorted and holds no Cyrillic, so most of what the option promises is unchecked.

The gap matters because sorted lists depend on comparison much more than unsorted ones. In a sorted list, the comparison decides where a line goes, whether Find reports a hit and whether the duplicates setting applies at all. IndexOf is overridden in TStringList, and it probably uses the binary search when the list is sorted and a plain scan otherwise. One of those paths could ignore the option while the other respects it, and the present lookup would still pass.

The duplicates test is the natural place to begin. It runs three settings against abc followed by ABC, and its comment says that the second line is dropped, kept or refused because the two are equal without regard to case. With dupError, the expected outcome is an exception and 2 lines. In a case-sensitive list the two lines differ, so the same setting must accept ABC and leave 3 lines.

I therefore add caseSensitive to the Case struct and double the table to six rows. The three existing rows keep their counts of 2, 3 and 2 and their raises values. The three new rows all expect 3 lines and no exception, because without a duplicate the setting has nothing to act on. A separate test would have to repeat the same sequence of calls, whereas the table shows both meanings side by side. The comment that speaks of all three cases has to change with it.

For lookups, I run the case-sensitive list both unsorted and sorted. It still holds ABC, and IndexOf("abc") must still give -1, so the present check survives in both modes. I also add ПРИВЕТ and привет to it. Looking up each one must lead to the line with exactly that spelling, while Привет must give -1. A comparison that folds Cyrillic letters despite the option would return the wrong line for one of the two or find the mixed spelling.

These lookups read the line at the returned index instead of comparing the index with a fixed number. Sorting moves lines, and the index of ПРИВЕТ relative to привет depends on how the comparison ranks capitals. The text of the line found is what a caller cares about, and it is the same in either mode.

That ranking is the main trap in this work. A comparison by character code puts every Russian capital from А to Я before the small letters, while a dictionary-like comparison puts Б next to б. The header does not say which one a case-sensitive list uses. A test that fixed the order of Б among small letters would rest on a guess, so I leave that order open and say so in a comment.

What can be fixed is the order of letters of one case. The items в, а and б sort to а,б,в under either ranking, so the position of б is 1. From there, Find("Б", index) must return false, adding б again under dupError must throw, and adding Б must succeed and be found afterwards. Together these checks separate an exact repeat from a different spelling. A list that merely stopped detecting duplicates when the option is on would fail them.

Lists are also filled from text, and there the option has to hold for every item in the input. With the default dupIgnore, a sorted list given "beta,abc,ABC,abc" must end with 2 lines when it ignores case and 3 when it respects it. The last abc is an exact repeat, so it is dropped in both modes. The present tests put the same kind of text only into unsorted lists, where all four items would simply stay. In both modes beta must come last, which holds whichever way capitals are ranked.

Loading from a stream needs the same attention, because a stream carries lines and no options. Three lines, привет, ПРИВЕТ and zeta, must become 2 lines in a default sorted list and 3 in a case-sensitive one. Looking up привет must return that exact spelling in both modes, since it arrives first and the later ПРИВЕТ is the one dropped when case is ignored. Each pass builds a fresh TStringStream, so the read position left by the first pass cannot affect the second.

Objects add one more consequence. If abc and ABC are separate lines, each must keep the object it was added with, even though the second insertion may shift the first line. I add them with one and two, then read each object back through IndexOf. I do not pin down what happens to the object when a dropped duplicate is added with AddObject, because the header does not settle that.

In every new list, CaseSensitive is set before sorting is turned on. Changing the option on a list that is already sorted probably sorts it again, but the header does not promise it, so I leave that transition out. All the calls involved are already declared by the headers in use, so no new include is needed. The program itself stays as it is, and only the tests ask more of it.

@@ -17,14 +17,25 @@
 TEST(StringList, SortedListHandlesDuplicatesAsTold) {
     struct Case {
         TDuplicates dup;
+        bool caseSensitive;
         int count;
         bool raises;
     };
     // abc and ABC are equal without regard to case, so the second one is dropped, kept or refused.
-    // Refusing must leave the list as it was, with 2 lines, and beta stays last in all three
-    // cases.
-    for (Case c : {Case{dupIgnore, 2, false}, Case{dupAccept, 3, false}, Case{dupError, 2, true}}) {
+    // Refusing must leave the list as it was, with 2 lines. To a case-sensitive list the two are
+    // different, so the second one is added whatever the duplicates setting says. beta stays last
+    // in every case.
+    const Case cases[] = {
+        {dupIgnore, false, 2, false},
+        {dupAccept, false, 3, false},
+        {dupError, false, 2, true},
+        {dupIgnore, true, 3, false},
+        {dupAccept, true, 3, false},
+        {dupError, true, 3, false},
+    };
+    for (const Case& c : cases) {
         TStringList list;
+        list.SetCaseSensitive(c.caseSensitive);
         list.SetSorted(true);
         list.SetDuplicates(c.dup);
         list.Add("beta");
@@ -54,10 +65,19 @@
         EXPECT_EQ(list[list.IndexOf("ёлка")], "ЁЛКА");
         EXPECT_EQ(list.IndexOf("abd"), -1);
     }
-    TStringList cs;
-    cs.SetCaseSensitive(true);
-    cs.Add("ABC");
-    EXPECT_EQ(cs.IndexOf("abc"), -1);
+    // With case respected, each spelling leads to its own line and a third one to none.
+    for (bool sorted : {false, true}) {
+        TStringList cs;
+        cs.SetCaseSensitive(true);
+        cs.Add("ABC");
+        cs.Add("ПРИВЕТ");
+        cs.Add("привет");
+        cs.SetSorted(sorted);
+        EXPECT_EQ(cs.IndexOf("abc"), -1);
+        EXPECT_EQ(cs[cs.IndexOf("ПРИВЕТ")], "ПРИВЕТ");
+        EXPECT_EQ(cs[cs.IndexOf("привет")], "привет");
+        EXPECT_EQ(cs.IndexOf("Привет"), -1);
+    }
 }
 
 TEST(StringList, SortPutsCyrillicAfterLatinAndYoAfterYe) {
@@ -73,6 +93,22 @@
     // A sorted list decides the place itself; inserting at a chosen index could break the order
     // that Find depends on.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+
+    // A case-sensitive list takes Б for a line of its own and refuses just the exact repeat.
+    // Where Б goes among the small letters is left open here.
+    TStringList cs;
+    cs.SetCaseSensitive(true);
+    cs.SetDuplicates(dupError);
+    cs.SetCommaText("в,а,б");
+    cs.SetSorted(true);
+    EXPECT_EQ(cs.CommaText(), "а,б,в");
+    EXPECT_TRUE(cs.Find("б", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(cs.Find("Б", index));
+    EXPECT_THROW(cs.Add("б"), EStringListError);
+    cs.Add("Б");
+    EXPECT_TRUE(cs.Find("Б", index));
+    EXPECT_EQ(cs[index], "Б");
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsItAndRoundTrips) {
@@ -114,6 +150,16 @@
     semi.SetDelimitedText("x;'y;z';'it''s'");
     EXPECT_EQ(Lines(semi), (std::vector<String>{"x", "y;z", "it's"}));
     EXPECT_EQ(semi.DelimitedText(), "x;'y;z';'it''s'");
+    // A sorted list drops duplicates from comma text too. The second abc always goes, and ABC
+    // goes with it unless the list is case-sensitive.
+    for (bool caseSensitive : {false, true}) {
+        TStringList sorted;
+        sorted.SetCaseSensitive(caseSensitive);
+        sorted.SetSorted(true);
+        sorted.SetCommaText("beta,abc,ABC,abc");
+        EXPECT_EQ(sorted.Count(), caseSensitive ? 3 : 2);
+        EXPECT_EQ(sorted[sorted.Count() - 1], "beta");
+    }
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -202,6 +248,16 @@
     });
     EXPECT_EQ(list[2], "three");
     EXPECT_EQ(list.Objects(2), &three);
+
+    // In a case-sensitive sorted list abc and ABC are two lines, each with its own object.
+    TStringList sorted;
+    sorted.SetCaseSensitive(true);
+    sorted.SetSorted(true);
+    sorted.AddObject("abc", &one);
+    sorted.AddObject("ABC", &two);
+    EXPECT_EQ(sorted.Count(), 2);
+    EXPECT_EQ(sorted.Objects(sorted.IndexOf("abc")), &one);
+    EXPECT_EQ(sorted.Objects(sorted.IndexOf("ABC")), &two);
 }
 
 TEST(StringList, SavesAndLoadsThroughStreamsAndFiles) {
@@ -217,4 +273,16 @@
     back.LoadFromFile(name);
     EXPECT_EQ(Lines(back), Lines(list));
     EXPECT_THROW(back.LoadFromFile(name + ".missing"), EFOpenError);
-}
+
+    // A stream carries just the lines, so the list that loads them decides whether two spellings
+    // are one line or two. The first spelling stays either way.
+    for (bool caseSensitive : {false, true}) {
+        TStringStream text("привет\r\nПРИВЕТ\r\nzeta\r\n");
+        TStringList sorted;
+        sorted.SetCaseSensitive(caseSensitive);
+        sorted.SetSorted(true);
+        sorted.LoadFromStream(&text);
+        EXPECT_EQ(sorted.Count(), caseSensitive ? 3 : 2);
+        EXPECT_EQ(sorted[sorted.IndexOf("привет")], "привет");
+    }
+}
